Two panels outlive the end of an online match. When the player goes on to the next match from the end panel, that panel fades out but its object stays active, whereas the exit button also switches it off. And when a match ends while the leave-match confirmation is open, the confirmation stays up after the result has been uploaded, so accepting it can still upload a forfeit for a finished match.

Both ways out of the end panel should leave it inactive after its fade, and sending the final result should close an open leave-match confirmation. Matches still running should be left as they are now.

There are two ways out of the end panel, MultiGoNextMatch and MultiEnds_OutFunction, and each spells out the same steps for itself. Both hide dummiesForMPEnd, call returnMenuinGame and backButtonInFunction, and fade "MultiEndGamePanel" to 0 over 0.3 seconds. Only MultiEnds_OutFunction then looks the object up and hands it to panelDeaktif. Its own comment gives the reason: the fade alone would leave an invisible panel active. MultiGoNextMatch has exactly that defect, because nothing after its fade deals with the panel.

The consequence is an end panel with alpha 0 that stays active in the menu, during the opponent search and probably into the next match. Whether its buttons still take touches at alpha 0 depends on the UI code, which I still have to check. Even if they do not, an active object that should be gone is wrong, and the other exit already treats it as wrong.

The second leftover is the leave-match confirmation. MultiEnds_InFunction uploads the result with endGameFunction(0) and then opens the end panel, but it does not look at areyousureexitPanel. If the player has the confirmation open when the deciding goal falls, it remains open. Accepting it leads to quitInMultiplayerGame, which checks only canGoal before it calls endGameFunction(1). The same match can therefore be reported first as played to its end and then as forfeited.

For the end panel I could copy the missing line into MultiGoNextMatch. However, the two functions have drifted apart precisely because the shared steps exist twice. I prefer one file-local function, leaveEndPanel, that performs the common steps and returns the panel object. It can live in the anonymous namespace and take the main script by reference, so the class declaration does not have to change. The callers keep the StartCoroutine call, since the routine belongs to the main script and is started by name from its own methods.

leaveEndPanel looks the panel up by name, as MultiEnds_OutFunction does today, and it does so after returnMenuinGame, also as today. GameObject::Find sees active objects only, so a panel that is already inactive gives null, and the callers then skip panelDeaktif. The name is now needed for the fade in, the fade out and the lookup, so one constant, kEndPanelName, keeps these three in agreement.

The order of the steps needs some care. In MultiEnds_OutFunction, escCanClickable is still set before the return to the menu, and startFake still runs between the fade and the start of panelDeaktif. In MultiGoNextMatch, the fade now starts just before updateLastInfoStatus instead of just after it. Both happen in the same call, and the request does not concern the end panel. The call to room->button stays last, so the next match still begins after the old one has been closed.

For the confirmation, the right moment is directly after the upload and before the check of winnerTeam. The result goes out even for a winner that is neither BlueTeam nor RedTeam, and a forfeit after it would be just as wrong in that case. I test areyousureexitPanel first, so a match that ends without the confirmation does not start a needless fade on a closed panel. The closing itself goes through areyousureexitButtonOut, which quitInMultiplayerGame already uses.

I also considered having quitInMultiplayerGame refuse while the match is over, based on gameEndFlag or on the end panel being active. That would make leaving depend on state that has to be reset correctly before the following match, and a missed reset would lock the player into a running match. Closing the confirmation removes the stale question from the screen and does not touch the rule for running matches. The canGoal check stays as it is, and the comment at the forfeit upload should say which function closes the confirmation once the result is sent.

Take a player who finishes a match, has enough gold and goes on to the next one. Under the present lines "MultiEndGamePanel" reaches alpha 0 and its object is still active. Under the new lines panelDeaktif receives the object and switches it off. Now take areyousureexitPanel true when MultiEnds_InFunction(BlueTeam) runs. Today endGameFunction(0) is sent and the flag is still true afterwards. With the new lines the same upload is sent, and areyousureexitButtonOut then closes the confirmation.

A test should end a match, call MultiGoNextMatch with a joined room and enough gold, let the fade and the routine run, and expect the end panel to be inactive. With too little gold the function returns before leaveEndPanel, so the end panel must still be active. Another test should open the confirmation, call MultiEnds_InFunction, and expect the flag to be cleared and the panel to go inactive, once with a valid winner and once with an invalid one. The existing path through MultiEnds_OutFunction should still end with an inactive panel.

@@ -54,6 +54,8 @@
 // added after the escaping.
 constexpr const char* kWonPoints = "[00ff00] + 25[-]";
 constexpr const char* kLostPoints = "[ff0000] - 25[-]";
+// The end panel's object, by which it is faded in and out and found again to be switched off.
+constexpr const char* kEndPanelName = "MultiEndGamePanel";
 
 // Looked up anew for each call and null when the object or its component is absent, so callers
 // test it.
@@ -66,6 +68,17 @@
 }
 void showAll(const std::vector<eng::Ref<eng::GameObject>>& list, bool on) {
   for (const auto& g : list) setActive(g, on);
+}
+
+// What both ways out of the end panel share: its extra objects go, the old match is closed, and
+// the panel starts to fade. The fade alone would leave an invisible panel active, so the panel is
+// returned and the caller hands it to panelDeaktif. Null when no active object has the name.
+eng::GameObject* leaveEndPanel(MainScript& main) {
+  showAll(main.dummiesForMPEnd, false);
+  main.returnMenuinGame();
+  main.backButtonInFunction();
+  fadeNamed(kEndPanelName, 0, 0.3f);
+  return eng::GameObject::Find(kEndPanelName);
 }
 
 }  // namespace
@@ -202,10 +215,13 @@
   // The result is uploaded before the winner is checked, so it goes out even when no end panel
   // follows. The 0 stands for a match played to its end, so the real goals are sent.
   if (api) api->endGameFunction(0);
+  // A leave-match confirmation still open asks about a match that is over. Accepting it would upload
+  // a forfeit after the result, so it closes here, whoever the winner is.
+  if (areyousureexitPanel) areyousureexitButtonOut();
   if (winnerTeam != BlueTeam && winnerTeam != RedTeam) return;
   setActive(MultiEndGamePanel, true);
   showAll(dummiesForMPEnd, true);
-  fadeNamed("MultiEndGamePanel", 1, 0.7f);
+  fadeNamed(kEndPanelName, 1, 0.7f);
   backButtonOutFunction();
 
   int side = Prefs::GetInt(key::currentSide);
@@ -254,35 +270,31 @@
     inGoldPanelOpen();
     return;
   }
-  showAll(dummiesForMPEnd, false);
-  returnMenuinGame();
-  backButtonInFunction();
+  // The panel is switched off after its fade, so it does not stay active through the search and the
+  // next match.
+  if (eng::GameObject* panel = leaveEndPanel(*this)) StartCoroutine("panelDeaktif", panel);
   ApiClass_* api = client();
   if (api) api->updateLastInfoStatus();
-  fadeNamed("MultiEndGamePanel", 0, 0.3f);
   // Calls the client method named in the room's row, so the next match begins the way that room is
   // entered. It comes last, after the return to the menu has closed the old match.
   if (api) api->CallByName(room->button);
 }
 
 void MainScript::MultiEnds_OutFunction() {
-  showAll(dummiesForMPEnd, false);
   escCanClickable = true;
-  returnMenuinGame();
-  backButtonInFunction();
-  fadeNamed("MultiEndGamePanel", 0, 0.3f);
+  eng::GameObject* panel = leaveEndPanel(*this);
   if (ApiClass_* api = client()) api->startFake();
-  // The fade alone would leave an invisible panel active, so it is handed to panelDeaktif as well.
-  // If no such object is found, the step is skipped.
-  if (eng::GameObject* panel = eng::GameObject::Find("MultiEndGamePanel")) StartCoroutine("panelDeaktif", panel);
+  // If no such object was found, the step is skipped.
+  if (panel) StartCoroutine("panelDeaktif", panel);
 }
 
 void MainScript::quitInMultiplayerGame() {
   // While canGoal is false the press is ignored: nothing is uploaded and the confirmation stays
   // open.
   if (!canGoal) return;
-  // The 1 uploads the forfeit. It goes out before the return to the menu, while the side and the
-  // drawn opponent are still those of this match.
+  // The 1 uploads the forfeit, which belongs to a match still running: MultiEnds_InFunction closes
+  // the confirmation once it has sent the result. The forfeit goes out before the return to the
+  // menu, while the side and the drawn opponent are still those of this match.
   if (ApiClass_* api = client()) api->endGameFunction(1);
   returnMenuinGame();
   areyousureexitButtonOut();
